Some patterns make the date-time renderer contradict itself. With `aaaam/pm h:nn`, meant as the short weekday followed by am/pm, the output is the long weekday followed by month numbers and a stray p, yet the hours are in 12-hour form. With `aaa/p h:nn`, the hours are in 12-hour form although no half-day text is printed. Users can set some of these patterns, so please make the short weekday work directly before AM/PM, A/P and AMPM, and use 12-hour hours only when the same pattern prints a half-day marker. Other patterns should render as they do today.

The fault comes from reading the same pattern twice under two different sets of rules. `append` first calls `uses12Hour`, which looks at each character outside quotes and returns true as soon as AM/PM, A/P or AMPM starts at one of them. The main loop then walks the pattern by token, and `ampm` decides what an A means at the position the loop has reached. Nothing makes these two readings agree on where a marker begins.

They differ when A letters form a weekday. `ampm` tries the three markers at the current position, then AAAA, then AAA, and a weekday form consumes all of its letters at once. `uses12Hour` knows nothing about weekdays, so it still tests the third or fourth A of that run as the possible start of a marker.

Take `aaaam/pm h:nn` for Saturday 15 June 2024 at 15:05. The first position does not start a marker but does match AAAA, so the loop writes 土曜日 and continues at the m. The previous letter was A, so that m is a month and gives 6. The slash and the p are copied, and the last m gives 6 again. `uses12Hour` has meanwhile found am/pm at the fourth a, so the hour becomes 3. The result is `土曜日6/p6 3:05`, where the writer of the pattern surely wanted `土pm 3:05`.

The second example is `aaa/p h:nn` at the same moment. The loop takes aaa as the short weekday and copies the slash and the p, so no half-day text is derived from the time. `uses12Hour` matches a/p at the third a, and the output is `土/p 3:05`. At 03:05 the output would be exactly the same, so the text no longer tells the reader which half of the day is meant.

I could patch `uses12Hour` so that it skips weekday runs. That would copy the AAAA and AAA checks into a second place and leave two scanners that must be kept in step by hand. They already duplicate the handling of quotes. I prefer to read the pattern once into a list of tokens, and let both the hour decision and the output work from that list.

A token needs little: a letter, a count and a view of the pattern text. The letter is the upper-case form letter, or a zero value for text to be copied. The existing switch can keep its cases for years, eras, months, days and times almost unchanged, because they already depend only on a letter and a count. They just stop advancing an index. The slash, the colon, quoted text and unknown characters all become plain text tokens, so one default branch can write them.

The weekday forms of A need no letter of their own. `ampm` writes `kShortDays` for AAA and `kLongDays` for AAAA, and the D case picks from the same arrays for counts 3 and 4. The reader can therefore produce a D token with count 3 or 4, which leaves the letter A to mean a half-day marker only. The 12-hour question then becomes whether any token has the letter A, and every such token also prints half-day text.

That alone corrects the hours, but `aaaam/pm` would still be read as a long weekday followed by m/pm. The ambiguity is narrow: it needs a run of four A letters whose last one starts a marker. In that case I let the reader refuse AAAA, fall through to AAA, and find the marker on its next step. `aaaam/pm h:nn` then gives `土pm 3:05`, and `aaaampm h:nn` gives `土午後 3:05`. By the same rule `aaaa/p h:nn` changes from `土曜日/p 3:05` to `土p 3:05`.

Five A letters before the rest of a marker already work: AAAA takes four and the fifth starts am/pm. That stays, because with five letters the fourth A is followed by another A, so no marker begins there. Three letters, as in `aaam/pm`, remain a short weekday followed by m/pm. Giving the last A to the marker would leave two A letters that form nothing. Its text stays `土6/p6`, but the hour after it becomes 15 instead of 3, since no marker is printed.

The rule that an M after an H means minutes has to move into the reader intact. It depends on the last letter seen, and letters that are not tokens also update that value, as do A forms. Quotes never updated it, so the reader can deal with them before it looks at letters. With this order `h:m` still gives minutes, and an m after a weekday is still a month.

The order of the marker checks also stays: AM/PM, A/P, AMPM. For the first two, the printed text comes from the pattern and keeps its case, so a token carries the whole marker as written and its count says how many characters each half has. That is 2 for AM/PM and 1 for A/P, and the renderer takes that many from the left or the right. AMPM gets the count 0, which selects 午前 or 午後.

Tokens hold views into the pattern, so lifetime matters. The list is local to one `append` call, and the pattern passed in outlives that call, whether it is the caller's string or one of the fixed locale formats. A nested call for t, tt, c or the long d forms builds its own list, so those fixed formats still decide their hour form for themselves. The level limit is still checked before anything is read.

Most callers pass fixed patterns such as `yyyymmdd_hhnnss` or `yyyy/mm/dd(aaa) hh:nn:ss`. These contain no marker, and their aaa is followed by a closing bracket, so nothing changes for them. The backup code relies on such output for names and time comparisons, which is a good reason to keep the other forms exactly as they are. The patterns taken from workspace settings are where a user can meet the fault.

Tests should pin `aaaam/pm`, `aaaampm` and `aaaa/p` with an hour after them, both before and after noon, and `aaa/p h:nn` giving 15 at 15:05. They should also hold `aaaaam/pm` to the long weekday plus pm, a quoted "AM/PM" to 24-hour hours, an unclosed quote to literal text, and `h:m` to minutes. A case with t beside am/pm should confirm that the nested time stays in 24-hour form.

@@ -1,13 +1,16 @@
 /*
- * Renders a date-time value in a format pattern. Renderer decodes the value once, then walks the
- * pattern: each letter is upper-cased and a run of the same letter forms one token, whose length
- * picks the form. Quoted text and other characters are copied as they are. The locale tokens
+ * Renders a date-time value in a format pattern. Renderer decodes the value once, reads the pattern
+ * into tokens and then writes them in order: each letter is upper-cased and a run of the same letter
+ * forms one token, whose length picks the form. An AM/PM, A/P or AMPM token also puts the hours in
+ * 12-hour form. Quoted text and other characters are copied as they are. The locale tokens
  * (ddddd, dddddd, t, tt, c) render fixed formats through a nested call one level deeper. EraOf
  * supplies the era name and year from the table of first days.
  */
 #include "datetimeformat.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vn {
 
@@ -57,6 +60,38 @@
     return (u >= 'a' && u <= 'z') ? char16_t(u - 32) : u;
 }
 
+// The letters whose runs form a token. A is not among them, because its forms are not plain runs.
+const QStringView kFormLetters(u"YGEMDHNSTZC");
+
+// The letter of a token that is copied as it is.
+constexpr char16_t kText = u'\0';
+
+// One piece of a pattern. The text is a view into the pattern.
+struct Token {
+    char16_t letter;  // the form letter in upper case, A for a half-day marker, or kText
+    qsizetype count;  // length of the run; for a marker, the characters in each half
+    QStringView text; // the piece as written, without the quotes of quoted text
+};
+
+// The half-day markers in the order they are tried.
+struct Marker {
+    QLatin1StringView text;
+    qsizetype half; // characters in each half, or 0 when the locale text is written
+};
+const Marker kMarkers[] = {
+    {QLatin1StringView("AM/PM"), 2},
+    {QLatin1StringView("A/P"), 1},
+    {QLatin1StringView("AMPM"), 0},
+};
+
+const Marker* markerAt(QStringView fmt, qsizetype pos)
+{
+    for (const Marker& marker : kMarkers)
+        if (startsWithCI(fmt, pos, marker.text))
+            return &marker;
+    return nullptr;
+}
+
 class Renderer {
 public:
     explicit Renderer(DateTime v) : value_(v), date_(DecodeDate(v)), time_(DecodeTime(v)) {}
@@ -67,26 +102,16 @@
         // rendered only once and cannot expand further.
         if (level >= 2)
             return;
-        // Each call decides for its own pattern, so the time formats pulled in by t, tt and c are
-        // in 24-hour form even when the outer pattern has AM/PM.
-        const bool twelve = uses12Hour(fmt);
-        char16_t lastToken = u' ';
-        qsizetype i = 0;
-        const qsizetype n = fmt.size();
-        while (i < n) {
-            const QChar starter = fmt[i];
-            char16_t token = upper(starter);
-            if (token >= u'A' && token <= u'Z') {
-                // An M that follows an H, even with other characters between them, means minutes:
-                // in "h:m" the m becomes N. Only letters update lastToken.
-                if (token == u'M' && lastToken == u'H')
-                    token = u'N';
-                lastToken = token;
-            }
-            const qsizetype count = runLength(fmt, i);
-            switch (token) {
+        const std::vector<Token> tokens = read(fmt);
+        // The hours follow the tokens that are written, so they are in 12-hour form only next to a
+        // half-day marker. Each call decides for its own pattern, so the time formats pulled in by
+        // t, tt and c are in 24-hour form even when the outer pattern has AM/PM.
+        const bool twelve = std::any_of(tokens.begin(), tokens.end(),
+                                        [](const Token& t) { return t.letter == u'A'; });
+        for (const Token& token : tokens) {
+            const qsizetype count = token.count;
+            switch (token.letter) {
             case u'Y':
-                i += count;
                 // One or two y's give the year modulo 100 in two digits (2024 gives "24"); three
                 // or more give four digits.
                 if (count <= 2)
@@ -95,7 +120,6 @@
                     number(date_.year, 4);
                 break;
             case u'G': {
-                i += count;
                 const QString name = EraOf(value_).name;
                 // A single g gives the first character of the era name; two or more give the whole
                 // name.
@@ -103,11 +127,9 @@
                 break;
             }
             case u'E':
-                i += count;
                 number(EraOf(value_).year, count == 1 ? 1 : 2);
                 break;
             case u'M':
-                i += count;
                 // mmm and longer give the month number followed by 月, not padded.
                 if (count <= 2)
                     number(date_.month, int(count));
@@ -115,7 +137,7 @@
                     out_ += QString::number(date_.month) + u'月';
                 break;
             case u'D':
-                i += count;
+                // The weekday forms aaa and aaaa arrive here as ddd and dddd.
                 if (count <= 2)
                     number(date_.day, int(count));
                 else if (count == 3)
@@ -128,7 +150,6 @@
                     append(kLongDateFormat, level + 1);
                 break;
             case u'H': {
-                i += count;
                 int h = time_.hour;
                 if (twelve) {
                     // In 12-hour form, 0 becomes 12 and 13 to 23 become 1 to 11; 12 stays 12.
@@ -141,26 +162,29 @@
                 break;
             }
             case u'N':
-                i += count;
                 number(time_.minute, count > 2 ? 2 : int(count));
                 break;
             case u'S':
-                i += count;
                 number(time_.second, count > 2 ? 2 : int(count));
                 break;
             case u'T':
-                i += count;
                 append(count == 1 ? kShortTimeFormat : kLongTimeFormat, level + 1);
                 break;
             case u'Z':
-                i += count;
                 // Milliseconds are padded to at most three digits.
                 number(time_.msec, count > 3 ? 3 : int(count));
                 break;
-            // ampm works out how many characters it used, so i is not moved by count here.
-            case u'A': i = ampm(fmt, i); break;
+            case u'A': {
+                const bool pm = time_.hour >= 12;
+                // The AM or PM text is taken from the pattern itself, keeping its case: "am/pm" at
+                // 15:00 gives "pm". AMPM has the count 0 and gives the Japanese text.
+                if (count > 0)
+                    out_ += pm ? token.text.right(count) : token.text.left(count);
+                else
+                    out_ += pm ? QStringLiteral("午後") : QStringLiteral("午前");
+                break;
+            }
             case u'C':
-                i += count;
                 append(kShortDateFormat, level + 1);
                 // The time is added only when some part of it is non-zero; for midnight only the
                 // date is written.
@@ -169,28 +193,8 @@
                     append(kLongTimeFormat, level + 1);
                 }
                 break;
-            case u'/':
-                ++i;
-                out_ += u'/';
-                break;
-            case u':':
-                ++i;
-                out_ += u':';
-                break;
-            case u'"':
-            case u'\'': {
-                const qsizetype close = fmt.indexOf(starter, i + 1);
-                // A quote with no closing quote takes the rest of the pattern as literal text.
-                const qsizetype end = close < 0 ? n : close;
-                out_ += fmt.mid(i + 1, end - i - 1);
-                i = close < 0 ? n : close + 1;
-                break;
-            }
             default:
-                // Any other character, including letters that are not tokens, is copied as
-                // written.
-                out_ += starter;
-                ++i;
+                out_ += token.text;
                 break;
             }
         }
@@ -208,62 +212,57 @@
         return j - i;
     }
 
-    // An AM/PM, A/P or AMPM token anywhere outside quotes.
-    static bool uses12Hour(QStringView fmt)
-    {
-        QChar quote;
-        for (qsizetype i = 0; i < fmt.size(); ++i) {
-            const QChar c = fmt[i];
-            // Text inside quotes is skipped, so a quoted "AM/PM" does not switch the hours to
-            // 12-hour form.
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
+    // Splits a pattern into its tokens; this is the only place that decides where each one starts.
+    static std::vector<Token> read(QStringView fmt)
+    {
+        std::vector<Token> tokens;
+        char16_t lastLetter = u' ';
+        qsizetype i = 0;
+        const qsizetype n = fmt.size();
+        while (i < n) {
+            const QChar starter = fmt[i];
+            if (starter == u'"' || starter == u'\'') {
+                const qsizetype close = fmt.indexOf(starter, i + 1);
+                // A quote with no closing quote takes the rest of the pattern as literal text.
+                const qsizetype end = close < 0 ? n : close;
+                tokens.push_back({kText, 1, fmt.mid(i + 1, end - i - 1)});
+                i = close < 0 ? n : close + 1;
                 continue;
             }
-            if (c == u'"' || c == u'\'') {
-                quote = c;
-                continue;
-            }
-            if (upper(c) == u'A' && (startsWithCI(fmt, i, QLatin1StringView("AM/PM")) ||
-                                     startsWithCI(fmt, i, QLatin1StringView("A/P")) ||
-                                     startsWithCI(fmt, i, QLatin1StringView("AMPM"))))
-                return true;
+            char16_t letter = upper(starter);
+            if (letter >= u'A' && letter <= u'Z') {
+                // An M that follows an H, even with other characters between them, means minutes:
+                // in "h:m" the m becomes N. Only letters update lastLetter.
+                if (letter == u'M' && lastLetter == u'H')
+                    letter = u'N';
+                lastLetter = letter;
+            }
+            if (letter == u'A') {
+                tokens.push_back(readA(fmt, i));
+            } else {
+                // Any other character, including letters that are not forms, is copied as written.
+                const bool form = kFormLetters.contains(QChar(letter));
+                const qsizetype count = form ? runLength(fmt, i) : 1;
+                tokens.push_back({form ? letter : kText, count, fmt.mid(i, count)});
+            }
+            i += tokens.back().text.size();
         }
-        return false;
-    }
-
-    qsizetype ampm(QStringView fmt, qsizetype i)
-    {
-        const bool pm = time_.hour >= 12;
-        if (startsWithCI(fmt, i, QLatin1StringView("AM/PM"))) {
-            // The AM or PM text is taken from the pattern itself, keeping its case: "am/pm" at
-            // 15:00 gives "pm".
-            out_ += fmt.mid(pm ? i + 3 : i, 2);
-            return i + 5;
-        }
-        if (startsWithCI(fmt, i, QLatin1StringView("A/P"))) {
-            out_ += fmt.mid(pm ? i + 2 : i, 1);
-            return i + 3;
-        }
-        if (startsWithCI(fmt, i, QLatin1StringView("AMPM"))) {
-            out_ += pm ? QStringLiteral("午後") : QStringLiteral("午前");
-            return i + 4;
-        }
-        // AAAA is checked before AAA, so a run of four A's gives the long weekday name and not the
-        // short name plus a literal A.
-        if (startsWithCI(fmt, i, QLatin1StringView("AAAA"))) {
-            out_ += QStringView(kLongDays[DayOfWeek(value_)]);
-            return i + 4;
-        }
-        if (startsWithCI(fmt, i, QLatin1StringView("AAA"))) {
-            out_ += QStringView(kShortDays[DayOfWeek(value_)]);
-            return i + 3;
-        }
-        // An A that starts no known form is copied by itself, and the next character is read on
-        // the next pass.
-        out_ += fmt[i];
-        return i + 1;
+        return tokens;
+    }
+
+    // The token that starts at an A: a half-day marker, a weekday or the letter itself.
+    static Token readA(QStringView fmt, qsizetype i)
+    {
+        if (const Marker* marker = markerAt(fmt, i))
+            return {u'A', marker->half, fmt.mid(i, marker->text.size())};
+        // AAAA is checked before AAA, so a run of four A's gives the long weekday name. When the
+        // last of the four starts a marker it belongs to that: "aaaam/pm" is aaa and am/pm.
+        if (startsWithCI(fmt, i, QLatin1StringView("AAAA")) && !markerAt(fmt, i + 3))
+            return {u'D', 4, fmt.mid(i, 4)};
+        if (startsWithCI(fmt, i, QLatin1StringView("AAA")))
+            return {u'D', 3, fmt.mid(i, 3)};
+        // An A that starts no known form is copied by itself.
+        return {kText, 1, fmt.mid(i, 1)};
     }
 
     void number(int v, int digits)
